The tests for the audio opener and the device scan leave several promised endings unchecked. No case collects a result that was really sent through the shutdown join, with or without an earlier poll. Retired outputs are not checked when the opener throws, and outputs handed back by a failed spawn are never passed to a second one. For the scan, nothing shows that its list is withheld until the thread has ended, or that stopping or replacing a running scan waits for it. Please cover these cases, because a mistake there would lose an output, leave one playing or leave a thread behind.

The opener and the scan each run one thread that sends one result, and the owner may take that result only after the thread has ended. The interesting mistakes are therefore at the end of the thread's life: a result that gets lost, an output that keeps playing, or a thread that outlives its owner. The tests should pin down those endings, and a few of them have no case today.

The clearest example is the shutdown path. `join_at_shutdown` joins the thread and then returns either the result that was sent or an error that stands for a missing one. The missing results are the easier half to test. The half that matters to a user is an opener that has just opened a real output when the program exits. That output must come back to the caller, still playing, and must stop when the caller drops it.

There is a second route into the same call. `poll` moves a waiting result from the channel into a slot inside the object, even when it returns nothing because the thread is still running. A later `join_at_shutdown` has to find the result in that slot. If it looked only at the channel, it would report that the opener had exited without a result, and the opened output would be stopped unseen. I want one case that polls first and one that does not, with the same expectations for both.

To reach that state reliably, I need a thread that has finished its work but has not ended. `ScriptedOpener` can linger at a `Gate` when its last share is released, but that ties the pause to the opener's ownership, and `ScriptedLister` has no such hook. Both spawn functions accept a `ThreadStarter`, so that is the common place. A starter can run the real body, record that it has returned, and only then wait at the gate.

That becomes a small local struct, `HeldThread`, with a gate, an atomic flag, a `starter()` and a `wait_for_body()`. I prefer waiting for the flag to sleeping for a fixed time. With a sleep, a slow machine could poll before the result was sent, and the case would pass without testing the slot at all. Once the flag is set, the body has returned, so the result must already be on the channel.

The starter has to respect that `ThreadBody` is move-only. The outer lambda is stored in a `std::function` and must be copyable, so it captures only the two shared pointers. The inner lambda takes the body by move and is `mutable`, because running a `ThreadBody` is not a const operation. It goes straight to `Thread::spawn`, which accepts move-only callables, so no extra wrapper is needed.

The gate brings one danger. Dropping an opener or a scan joins its thread, so a test that returns early with the gate closed would hang instead of failing. Between a successful spawn and the release I therefore use only `EXPECT` checks, never `ASSERT`. The comment on `HeldThread` states this rule, because the next person to use it could easily miss it.

With the polled-first case, the values are easy to follow. After the body has returned, `poll()` gives no value because the thread is held. After the release, `join_at_shutdown()` gives an output, and `device.stopped()` is `{false}`. When the inner scope ends, the same call gives `{true}`. Checking both sides of that scope matters, since an output that was stopped too early and one that was never stopped are different faults.

The spawn failure test already ends with one handed-back output for which `device.stopped()` is `{false}`, and its comment says the output is still playing for the next opener. No next opener follows, though, so the comment is a promise that the test does not check. I pass `spawned.error().retired` to a second spawn with the default starter. The opener has no scripted step, so it answers `audio device error: no scripted answer`. The device then reports `{true}`, and the opener has recorded exactly one request. Today the test ends with `{false}` and an empty request list.

A throwing opener deserves its own case with retired outputs. The contract is that the outputs are stopped before the new one is opened, so a throw inside `open` must not leave them playing. With two outputs on one virtual device and a script that throws `boom`, the join gives an error and `device.stopped()` must be `{true, true}`. I check only that the result is an error, because the subject of this case is the outputs and not the wording of the message.

The scan follows the same rule about its thread's end, so it gets the same treatment with `HeldThread`. While the thread is held, `poll()` must give nothing even though the list has been sent. After the release, the two-device list arrives unchanged. This case is also the reason for putting the pause in the starter, since the lister offers no place for it.

The remaining scan behaviour is that stopping or replacing a running scan waits for it. Here I let the lister sleep for 50 ms and count its completed listings in an atomic. Assigning a second scan over the first must join the first, so the count is at least 1 straight after the assignment. I do not demand exactly 1, because the second scan starts before the assignment and may finish while the first is being joined. After `stop()` the count must be exactly 2.

The sleep is harmless in that case. It only makes a missing join visible, because without the join the count would most likely still be 0. A correct program passes at any speed, since the join orders the increment before the check. I considered a closed gate in the lister instead, but the assignment would then block the very thread that has to open the gate. I also do not check what `poll()` returns after `stop()`, because the purpose here is only the wait.

The opening comment also needs a small correction. It says that replaced thread starters stand for a thread that cannot start or that ends without doing its work, and `HeldThread` is now a third use of them. Apart from that, the only other requirement is the `<atomic>` header for the flag and the counter. The existing checks stay as they are, and the new ones rely only on interfaces that the doubles and the two spawn functions already offer.

@@ -4,12 +4,13 @@
  * run on the spawned thread, and collects the outcome by polling or by joining at shutdown. The
  * outputs of VirtualOutputs record whether they were stopped, which shows when retired or
  * unclaimed outputs ended. Replaced thread starters stand for a thread that cannot start or that
- * ends without doing its work.
+ * ends without doing its work; the one of HeldThread keeps a thread from ending after its work.
  */
 #include "audio/actor_audio/audio_opener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -56,6 +57,33 @@
   }
   return outputs;
 }
+
+// Lets a thread do its real work and then holds it at the gate, so that its result is sent while
+// the thread has not ended. Dropping an opener or a scan joins its thread, so a test must release
+// the gate first: only EXPECT checks may stand between a successful spawn and the release.
+struct HeldThread {
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<std::atomic<bool>> body_ended = std::make_shared<std::atomic<bool>>(false);
+
+  ThreadStarter starter() const {
+    return [gate = gate, body_ended = body_ended](std::string name, ThreadBody body) {
+      return Thread::spawn(std::move(name), [gate, body_ended, body = std::move(body)]() mutable {
+        body();
+        body_ended->store(true);
+        gate->wait();
+      });
+    };
+  }
+
+  // True once the real body has returned, false when that takes too long.
+  bool wait_for_body() const {
+    const auto ended = eventually_value([&]() -> std::optional<bool> {
+      if (body_ended->load()) return true;
+      return std::nullopt;
+    });
+    return ended.has_value();
+  }
+};
 
 TEST(AudioOpener, StopsTheRetiredOutputsBeforeItOpensAndHandsOverAfterItEnded) {
   VirtualOutputs device;
@@ -160,6 +188,15 @@
   ASSERT_EQ(spawned.error().retired.size(), 1u);
   EXPECT_EQ(device.stopped(), std::vector<bool>{false});  // still playing, for the next opener
   EXPECT_TRUE(opener->requests().empty());
+
+  // The next opener takes them over and stops them. It has no step left, so it answers an error.
+  auto retried = AudioOpener::spawn(2, OutputOpenRequest{}, opener, std::move(spawned.error().retired));
+  ASSERT_TRUE(retried.has_value());
+  const OpenResult result = retried->join_at_shutdown();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(display(result.error()), "audio device error: no scripted answer");
+  EXPECT_EQ(device.stopped(), std::vector<bool>{true});
+  EXPECT_EQ(opener->requests().size(), 1u);
 }
 
 TEST(AudioOpener, AnOutputOpenedForNobodyIsStopped) {
@@ -187,6 +224,40 @@
   EXPECT_EQ(later.stopped(), (std::vector<bool>{true, true}));
 }
 
+TEST(AudioOpener, ShutdownHandsOverTheOutputThatWasOpened) {
+  // A poll that comes too early already takes the result off the channel, and the join at shutdown
+  // must still find it.
+  for (const bool polled_first : {false, true}) {
+    VirtualOutputs device;
+    auto opener = std::make_shared<ScriptedOpener>();
+    opener->then(device.step());
+    const HeldThread held;
+    auto spawned = AudioOpener::spawn(1, patch_request(), opener, {}, held.starter());
+    ASSERT_TRUE(spawned.has_value()) << polled_first;
+    if (polled_first) {
+      EXPECT_TRUE(held.wait_for_body());
+      EXPECT_FALSE(spawned->poll().has_value());
+    }
+    held.gate->release();
+    {
+      const OpenResult opened = spawned->join_at_shutdown();
+      ASSERT_TRUE(opened.has_value()) << polled_first;
+      EXPECT_EQ(device.stopped(), std::vector<bool>{false}) << polled_first;
+    }
+    EXPECT_EQ(device.stopped(), std::vector<bool>{true}) << polled_first;
+  }
+}
+
+TEST(AudioOpener, RetiredOutputsAreStoppedEvenIfTheOpenerThrows) {
+  VirtualOutputs device;
+  auto opener = std::make_shared<ScriptedOpener>();
+  opener->then([](const OutputOpenRequest&) -> OpenResult { throw std::runtime_error("boom"); });
+  auto spawned = AudioOpener::spawn(1, OutputOpenRequest{}, opener, playing_outputs(device, 2));
+  ASSERT_TRUE(spawned.has_value());
+  EXPECT_FALSE(spawned->join_at_shutdown().has_value());
+  EXPECT_EQ(device.stopped(), (std::vector<bool>{true, true}));
+}
+
 TEST(OutputDeviceScan, ListsOnItsOwnThreadAndReportsItsEnd) {
   auto name = std::make_shared<std::string>();
   const AudioDeviceList list{{"CI", true}, {"Desk", false}};
@@ -233,5 +304,38 @@
   EXPECT_EQ(display(refused.error()), "audio device error: cannot start audio output device scanner: no threads left");
 }
 
+TEST(OutputDeviceScan, HandsOverItsListOnlyAfterItsThreadEnded) {
+  const AudioDeviceList list{{"CI", true}, {"Desk", false}};
+  auto lister = std::make_shared<ScriptedLister>([list]() -> ScanResult { return list; });
+  const HeldThread held;
+  auto scan = OutputDeviceScan::spawn(1, lister, held.starter());
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_TRUE(held.wait_for_body());
+  EXPECT_FALSE(scan->poll().has_value());
+  held.gate->release();
+  auto result = eventually_value([&] { return scan->poll(); });
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, list);
+}
+
+TEST(OutputDeviceScan, ReplacingOrStoppingARunningScanWaitsForIt) {
+  auto listings = std::make_shared<std::atomic<int>>(0);
+  // The pause makes a missing join show: the count would be read before the listing is done.
+  auto slow = std::make_shared<ScriptedLister>([listings]() -> ScanResult {
+    std::this_thread::sleep_for(50ms);
+    ++*listings;
+    return AudioDeviceList{};
+  });
+  auto scan = OutputDeviceScan::spawn(1, slow);
+  ASSERT_TRUE(scan.has_value());
+  // The second scan starts before the assignment joins the first, so it may have finished as well.
+  scan = OutputDeviceScan::spawn(2, slow);
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_GE(listings->load(), 1);
+  scan->stop();
+  EXPECT_EQ(listings->load(), 2);
+}
+
 }  // namespace
 }  // namespace tambrelo
